Several axis scaling tests use inputs that cannot expose the mistakes they are meant to catch. The sample count check on curve 1 passes even if later points are read. The visible area is measured only with equal maxima, so swapping X and Y goes unnoticed. The extreme-value search, the truncation of default Y steps and the Y tick spans have similar blind spots. Sharpen these cases so that breaking the described rule makes a test fail, and show that the count limits both axes of an X-Y curve. Program behaviour stays as it is.

The weakness here is in the tests, not in the axis arithmetic. A test for a rule is only useful if breaking that rule changes the result, and in several of these cases the chosen input gives the same answer either way. I want to choose inputs that separate the right rule from the likely wrong one, and leave the program alone.

The clearest case is the sample count check on curve 1. Its comment says that points past the sample count are not looked at, and it asks for the Y maximum with a count of 1. The readings are -500, 400 and 5, so the largest magnitude is already the first reading. An implementation that ignored the count and read all three points would return 500, which is exactly what the check expects.

Changing the readings to -400, 5 and 500 fixes this at the source. With a count of 1 or 2 the maximum has to be 400, and with a count of 3 it has to be 500. Code that read every point would return 500 for a count of 1 and fail. The first reading stays negative, so the check still shows that the maximum is a magnitude.

I prefer changing the readings to adding a fourth series. The comment above the arrays says that the three series have magnitudes 30, 500 and 9000, and that remains true. The check that combines curves 0 and 1 over all three points still gives 500. The expectation for a count of 1 moves from 500 to 400 because its input changes, and it becomes stricter by doing so.

The count matters for X as well. In an X-T curve the X axis comes from the number of samples, but an X-Y curve takes its X maximum from stored readings. The sample count check uses only the X-T type, so it says nothing about that. I add an X-Y buffer with X readings 10, 20 and 700 and Y readings 5, -40 and 900. Two points must give maxima of 20 and 40, and three points must give 700 and 900.

The visible area has the same problem in another form. Both maxima are 100 in the only call, so an implementation that scaled the left edge by the Y maximum would return the same numbers. The cases need unequal maxima, and I choose 200 for X and 50 for Y. The header describes each length as a multiple of the axis maxima, so left and right must double while top and bottom must halve.

For layout 0 the present input gives -2, 101, 105 and -5 for left, top, right and bottom, whether or not the maxima are swapped. With 200 and 50 the right answer is -4, 50.5, 210 and -2.5. Swapped maxima would give -1, 202, 52.5 and -10, so every edge would fail. I keep the rows at 100, because the margins are easiest to read there, and add an unequal row for each layout, including the unknown layout 7.

Floating point should not be a concern in those new rows. Going from 100 to 200 or to 50 is a scaling by a power of two, which is exact in binary apart from the extremes of the range. The rounding of a product such as 1.01 times the maximum therefore scales along with it, and the comparison that passes at 100 has the same margin at 50. The failure message now has to carry the maxima too, since the layout number alone no longer identifies a row.

The default step table is meant to show that steps are truncated. On X the row with 50000 does that, because the limited maximum 32767 divided by 10 is 3276.7 and the expected step is 3276. On Y no row does. The quotients of the larger maxima are whole numbers, apart from 125 divided by 10. That one is 12.5, and rounding a tie to even also gives 12.

That tie is a realistic trap, because the program has its own rounding function, `Nearest16`, which rounds ties to even. I add maxima of 128 and 129, whose quotients lie above the half. In layout 0, 128 gives 12 where rounding would give 13. In layouts 1 and 2 the Y divisor is 5, so 129 and 128 give 25 where rounding would give 26. The layout 2 row also covers the X divisor of 5, with 129 giving 25.

The extreme-value search has a quieter gap. The comment in the existing test gives 5 as the largest value and -8 as the smallest, which lie on either side of zero. A search whose running value starts at 0 would still reach both of them. With -6, -8 and -3 the largest value must be -3, and such a search would return 0. With 4, 2 and 7 the smallest must be 2, and it would again return 0. The header also promises that element 0 is considered for a count of 0, so I check that in modes 0, 1 and 2.

These cases go into a test of their own ahead of the existing one. That test depends on the entry with the largest magnitude being negative, and changing its data would give up the property that tells its modes apart. A separate test can state its own reason, namely that data of one sign has no zero between its ends.

For the tick spans, the comment says that the Y spans of layouts 0 and 2 include zero. For layout 0 the test checks only the two ends, 0 and 5, so a span that started at 0 but also set `skipZero` would pass. For layout 2 the upper end is never compared. I check `skipZero` for layout 0 and check both ends and the flag for layouts 1 and 2 together. Layout 1 shows negative Y, and the header gives mirrored Y ticks as -M..M, so its span for a count of 5 must run from -5 to 5 with zero included. The comment has to be widened to match.

I leave one question open on purpose. For X in layouts 0 and 1 the span starts at 1, so the value of `skipZero` has no effect there, and the header does not promise one. Pinning it would freeze an accident of the implementation. All the new expectations follow from the header's contract or from results that the existing checks already establish, so they should pass with the program as it stands.

@@ -55,6 +55,25 @@
                  {40000, 32767}, {-40000, -32768}, {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Nearest16(c.in), c.out) << c.in;
+}
+
+// Data of one sign has no 0 between its ends. A search that started from 0 instead of from an
+// element would give 0 for the largest negative value or for the smallest positive one. With a
+// count of 0, element 0 still counts.
+TEST(AxisScaling, GetMaxValueAndGetMinValueOfOneSign) {
+    const std::vector<float> negative = {-6, -8, -3};
+    EXPECT_EQ(GetMaxValue(3, negative, 0), -3);
+    EXPECT_EQ(GetMaxValue(3, negative, 1), -8);
+    EXPECT_EQ(GetMaxValue(3, negative, 2), 8);
+    EXPECT_EQ(GetMinValue(3, negative), -8);
+    const std::vector<float> positive = {4, 2, 7};
+    EXPECT_EQ(GetMaxValue(3, positive, 0), 7);
+    EXPECT_EQ(GetMaxValue(3, positive, 1), 2);
+    EXPECT_EQ(GetMaxValue(3, positive, 2), 7);
+    EXPECT_EQ(GetMinValue(3, positive), 2);
+    EXPECT_EQ(GetMaxValue(0, negative, 0), -6);
+    EXPECT_EQ(GetMaxValue(0, positive, 1), 4);
+    EXPECT_EQ(GetMaxValue(0, negative, 2), 6);
 }
 
 TEST(AxisScaling, GetMaxValueAndGetMinValue) {
@@ -125,7 +144,9 @@
     // The three series differ widely in magnitude, 30, 500 and 9000, so the resulting maximum
     // tells which curves were looked at.
     const float curve0[] = {10, 20, 30};
-    const float curve1[] = {-500, 400, 5};
+    // Curve 1 starts with a magnitude of 400 and reaches 500 only at its last reading, so a smaller
+    // sample count must give a smaller maximum.
+    const float curve1[] = {-400, 5, 500};
     const float curve3[] = {9000, 9000, 9000};
     for (int k = 0; k < 3; ++k) {
         blocks[0].Readings[0] = curve0[k];
@@ -137,8 +158,19 @@
     EXPECT_EQ(ChooseAxes(buffer, {true, false, false, false}, xt, 3).yMax, 30);
     EXPECT_EQ(ChooseAxes(buffer, {true, true, false, false}, xt, 3).yMax, 500);
     EXPECT_EQ(ChooseAxes(buffer, {false, false, false, true}, xt, 3).yMax, 9000);
-    // Points past the sample count are not looked at.
-    EXPECT_EQ(ChooseAxes(buffer, {false, true, false, false}, xt, 1).yMax, 500);
+    // Points past the sample count are not looked at: the 500 of curve 1 needs all three.
+    EXPECT_EQ(ChooseAxes(buffer, {false, true, false, false}, xt, 1).yMax, 400);
+    EXPECT_EQ(ChooseAxes(buffer, {false, true, false, false}, xt, 2).yMax, 400);
+    EXPECT_EQ(ChooseAxes(buffer, {false, true, false, false}, xt, 3).yMax, 500);
+    // An X-Y curve takes both maxima from its points, so the count limits X as well as Y.
+    CurveBuffer xy;
+    FillXY(xy, {10, 20, 700}, {5, -40, 900});
+    const AxisChoice two = ChooseAxes(xy, {true, false, false, false}, CurveTypeCode::XY, 2);
+    EXPECT_EQ(two.xMax, 20);
+    EXPECT_EQ(two.yMax, 40);
+    const AxisChoice three = ChooseAxes(xy, {true, false, false, false}, CurveTypeCode::XY, 3);
+    EXPECT_EQ(three.xMax, 700);
+    EXPECT_EQ(three.yMax, 900);
     // With one sample only the first reading, 10, counts; the 30 stored at index 2 must not widen
     // the axis.
     EXPECT_EQ(ChooseAxes(buffer, {true, false, false, false}, xt, 1).yMax, 10);
@@ -165,6 +197,9 @@
         {120, 40, 1, 12, 8},   {120, 40, 2, 24, 8},   {4, 50, 0, 0.4f, 5},
         {40, 350, 1, 4, 70},   {3, 4, 1, 0.3f, 0.8f}, {9, 4.5f, 0, 0.9f, 0.45f},
         {125, 125, 0, 12, 12}, {100, 100, 0, 10, 10}, {50000, 20, 0, 3276, 2},
+        // Quotients above the half, on both axes: 12.5 would also become 12 if it were rounded to
+        // even, while 12.8, 25.6 and 25.8 would go up.
+        {128, 128, 0, 12, 12}, {128, 129, 1, 12, 25}, {129, 128, 2, 25, 25},
     };
     for (const auto& c : cases) {
         const std::optional<AxisSteps> s = DefaultSteps(c.xMax, c.yMax, c.layout);
@@ -214,7 +249,8 @@
 }
 
 // A span is a range of tick numbers with both ends included. No X span ticks zero: layouts 0 and 1
-// start at 1 and layout 2 skips it. The Y spans of layouts 0 and 2 do include it.
+// start at 1 and layout 2 skips it. Every Y span of a positive count does include it: layout 0
+// starts there, and layouts 1 and 2 run from the negative count to the positive one.
 TEST(AxisScaling, TickSpans) {
     const TickSpan x2 = XTickSpan(2, 5);
     EXPECT_EQ(x2.from, -5);
@@ -228,9 +264,14 @@
     const TickSpan y0 = YTickSpan(0, 5);
     EXPECT_EQ(y0.from, 0);
     EXPECT_EQ(y0.to, 5);
-    const TickSpan y2 = YTickSpan(2, 5);
-    EXPECT_EQ(y2.from, -5);
-    EXPECT_FALSE(y2.skipZero);
+    // Starting at 0 is not enough: with skipZero set the tick at 0 would still be left out.
+    EXPECT_FALSE(y0.skipZero);
+    for (const int layout : {1, 2}) {
+        const TickSpan y = YTickSpan(layout, 5);
+        EXPECT_EQ(y.from, -5) << layout;
+        EXPECT_EQ(y.to, 5) << layout;
+        EXPECT_FALSE(y.skipZero) << layout;
+    }
     // A negative count ticks nothing in any layout.
     for (int layout = 0; layout < kAxisLayoutCount; ++layout) {
         // A start beyond the end makes a loop over the span run zero times. PlanTicks really hands
@@ -242,23 +283,30 @@
 
 // With both maxima at 100 the margins can be read off directly: layout 0 leaves 2 on the left, 1
 // above, 5 on the right and 5 below. User Y grows upwards, so top is the larger number. Layout 1
-// moves the bottom to -108 and layout 2 also moves the left edge to -107.
+// moves the bottom to -108 and layout 2 also moves the left edge to -107. Equal maxima cannot show
+// which of the two an edge is scaled by, so every layout is measured again with X at 200 and Y at
+// 50: left and right double, top and bottom halve.
 TEST(AxisScaling, VisibleAreas) {
     const struct {
         int layout;
+        float xMax, yMax;
         UserArea area;
     } cases[] = {
-        {0, {-2, 101, 105, -5}},
-        {1, {-2, 102, 105, -108}},
-        {2, {-107, 104, 112, -110}},
-        {7, {-2, 101, 105, -5}},  // unknown layouts read as layout 0
+        {0, 100, 100, {-2, 101, 105, -5}},
+        {1, 100, 100, {-2, 102, 105, -108}},
+        {2, 100, 100, {-107, 104, 112, -110}},
+        {7, 100, 100, {-2, 101, 105, -5}},  // unknown layouts read as layout 0
+        {0, 200, 50, {-4, 50.5, 210, -2.5}},
+        {1, 200, 50, {-4, 51, 210, -54}},
+        {2, 200, 50, {-214, 52, 224, -55}},
+        {7, 200, 50, {-4, 50.5, 210, -2.5}},
     };
     for (const auto& c : cases) {
-        const UserArea a = VisibleArea(c.layout, 100, 100);
-        EXPECT_DOUBLE_EQ(a.left, c.area.left) << c.layout;
-        EXPECT_DOUBLE_EQ(a.top, c.area.top) << c.layout;
-        EXPECT_DOUBLE_EQ(a.right, c.area.right) << c.layout;
-        EXPECT_DOUBLE_EQ(a.bottom, c.area.bottom) << c.layout;
+        const UserArea a = VisibleArea(c.layout, c.xMax, c.yMax);
+        EXPECT_DOUBLE_EQ(a.left, c.area.left) << c.layout << " at " << c.xMax << "x" << c.yMax;
+        EXPECT_DOUBLE_EQ(a.top, c.area.top) << c.layout << " at " << c.xMax << "x" << c.yMax;
+        EXPECT_DOUBLE_EQ(a.right, c.area.right) << c.layout << " at " << c.xMax << "x" << c.yMax;
+        EXPECT_DOUBLE_EQ(a.bottom, c.area.bottom) << c.layout << " at " << c.xMax << "x" << c.yMax;
     }
 }
 
